In the storm tests, a failed check can take the test program down with it. The answers streamed during the plug storm come from a thread that is still running when a check returns early, so the program terminates and the remaining tests do not run. The flood sender can also keep waiting for room after the wait for the window has ended. A failure should be reported as a failure.

The storms should also cover two cases with answers streaming: commands that the display does not take for a while, and a window that is closed.

The storm of plugs and unplugs runs a local `std::thread` named `feeder`, which sends contrast answers until `stop` is set. `stop = true` and `feeder.join()` come only after the loop of 50 rounds. Between the start of the thread and that join there are many `QCOMPARE` and `QVERIFY` calls, and each of them returns from the test function when it fails.

An early return destroys `feeder` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that fails takes the whole process with it. The test cases after it never run, and the reader has to work out that an abort is really a wrong item count. For a test whose purpose is to provoke rare races, that is the worst moment to lose the report.

Take a round in which `w.ListBox1->count()` is 99 instead of 100 after the plugs. Today `QCOMPARE` records the mismatch and returns, `stop` is still false, `feeder` is joinable, and the program terminates. With the thread owned by an object whose destructor stops and joins it, the same mismatch is recorded, the thread ends within about one sleep of 300 microseconds, the fixture is destroyed normally, and the next test case starts.

`floodFromThread` has a related weakness, although it does join its thread. The event loop ends either when every report has been handled or after `kWaitMs`, which is 20000 ms. `sender.join()` then waits for a thread that may itself be waiting until `queuedInputs(display)` falls below `kMaxQueuedInputs`, which is 64. If the window has stopped handling reports, the queue probably stays full, because the window's event loop is no longer running in that function. The join then never returns.

For example, suppose the window handles 1000 of 5000 reports and then stops. Under the present code the loop quits after 20 seconds, the sender may stay in its waiting loop for good, and the test hangs. With a flag that is set once `loop.exec()` has returned, the sender leaves the waiting loop, returns without sending the rest, and the function gives back 1000 values. The caller compares that with what it expects and fails with a message. When all goes well the flag changes nothing, because the loop ends only after the last report has been handled, which means that it has already been delivered.

For the stream I want a small class, `AnswerStream`, and not a scope guard around the existing locals. The thread, the mutex, the display's id and the stop flag belong together, and the new cases need the same stream. Copying four locals and a lambda into each case would also copy the early-return problem. I considered `std::jthread`, which joins by itself, but the mutex and the id would still need a home, and standard library support for it is less even than for `std::thread`.

Two details of the class matter. The thread must be the last member, so that the mutex, the id and the flag are constructed before `run()` reads them. `stop()` must be safe to call twice, because the plug storm stops the stream explicitly before its final checks and the destructor calls `stop()` again. A `joinable()` test covers that. In each test the stream is declared after the fixture, so it is destroyed before the bus that it sends to.

The pace and the values of the stream stay as they are: contrast values from 2 to 100 in turn, 300 microseconds apart, and nothing while no display has been named. The plug storm therefore sees the same load as before, and its counts of 10000 operations and 50 commands still apply.

With the stream available, two situations are worth adding. The first is a display that takes no commands for a while but keeps answering. Stalled writes are so far combined with an unplug, in `displayVanishesInTheMiddleOfAWrite`, so nothing there shows that a stalled command still arrives once the stall ends. `HidDevice` has a writer thread separate from its reading thread for exactly this case, and `setWritesStalled` can both start and end the stall.

That case first sends three read commands without a stall and keeps the reports as the expectation, so it does not have to restate the frame format. Then, in each of ten rounds, it stalls the writes, sends the same three commands, and expects `pendingWrites()` to be 3. It lets at least 20 more answers be handled, checks that 3 writes are still pending, and ends the stall. The written reports must then equal the expectation, which pins down number, content and order together. I assume that the writer's queue holds three reports, which is very probable for a queue meant for button clicks.

There is a trap at the end of that case. `checkTalksTo` delivers one answer and then compares the contrast bar, but answers from the stream may still be queued after the stream has stopped. An older one could be handled first and make the comparison fail without any fault in the window. So I deliver a report with code 200 and wait until `RxBuffer[0]` is 200. Reports are handled in arrival order and the bus drops the oldest ones when its queue is full, so once this report is seen, no streamed answer is left. Codes from 7 upwards name no answer, so it does not disturb the controls.

The second situation is closing the window while answers stream. The reading thread must then stop while reports are still arriving, and a report already posted to the window must not reach a destroyed object. Twenty rounds with a fresh fixture give the race some chances. Each round waits for 5 handled answers, closes the window, and lets the event loop run for 5 ms while the stream goes on.

After that I check `queuedInputs(display)`. The bus queues input only for open connections, so the count must be 0. A higher count would mean that closing the window left a connection open. The check that `config.ini` still contains `Language=1` makes sure that closing under load does not lose the setting the window started with. I use `QTest::qWait` here instead of the fixture's `settle()`, because `settle()` may look at the window, which is gone by then; that would have to be checked before using it.

The comment at the top of the file lists the kinds of storm, so it has to name the two new ones. It also says that the window still talks to the display afterwards, which does not hold for a window that has been closed, so that sentence must be limited to a window that stays open. The comment on `floodFromThread` should say that sending ends together with the wait. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The window under storms: thousands of devices coming and going while the display streams
 // answers and commands are sent, a display that sends garbage, floods, answers with reports
-// of every length, or vanishes in the middle of a write. Afterwards the window is in the state
-// it should be in and still talks to the display.
+// of every length, takes no commands for a while, or vanishes in the middle of a write, and a
+// window closed while answers arrive. Afterwards a window that stays open is in the state it
+// should be in and still talks to the display.
 #include "support_window.h"
 
 #include <QAbstractButton>
@@ -99,8 +100,55 @@
     f.answer(display, contrastAnswer(42));
 }
 
+// Contrast answers (2 to 100 in turn) sent from another thread to the display named last;
+// none while no display is named. The thread ends with the object, so a failed check that
+// returns from the test in the middle of a storm leaves no running thread behind.
+class AnswerStream {
+public:
+    explicit AnswerStream(hidlink::VirtualBus& bus, std::string display = {})
+        : bus_(bus), display_(std::move(display)), thread_([this] { run(); }) {}
+    ~AnswerStream() { stop(); }
+    AnswerStream(const AnswerStream&) = delete;
+    AnswerStream& operator=(const AnswerStream&) = delete;
+
+    void sendTo(const std::string& display) {
+        std::lock_guard lock(mutex_);
+        display_ = display;
+    }
+
+    // Returns once the last answer is with the bus. Safe to repeat.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        for (int v = 0; !stop_; ++v) {
+            std::string id;
+            {
+                std::lock_guard lock(mutex_);
+                id = display_;
+            }
+            if (!id.empty()) {
+                bus_.deliverInput(id, contrastAnswer(2 + v % 99));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    hidlink::VirtualBus& bus_;
+    std::mutex mutex_;
+    std::string display_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // Delivers the reports from another thread, all at once, and runs the event loop until the
-// window has handled every one (or the wait ends); returns the contrast shown after each.
+// window has handled every one (or the wait ends, and the sending with it); returns the
+// contrast shown after each.
 std::vector<int> floodFromThread(WindowFixture& f, const std::string& display,
                                  const std::vector<std::vector<std::uint8_t>>& reports) {
     app::TFMain& w = f.window();
@@ -113,17 +161,23 @@
         }
     });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    std::atomic<bool> waitEnded{false};
     std::thread sender([&] {
         for (const auto& r : reports) {
             // A display sends no faster than the system's queue takes (it drops the oldest
             // beyond that): wait for room, as a device that keeps every report in order would.
-            while (f.bus().queuedInputs(display) >= hidlink::VirtualBus::kMaxQueuedInputs) {
+            while (!waitEnded &&
+                   f.bus().queuedInputs(display) >= hidlink::VirtualBus::kMaxQueuedInputs) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (waitEnded) {
+                return; // the window stopped taking reports: the caller sees too few
             }
             f.bus().deliverInput(display, r);
         }
     });
     loop.exec();
+    waitEnded = true;
     sender.join();
     return seen;
 }
@@ -140,22 +194,7 @@
         WindowFixture f(kEnglish);
         app::TFMain& w = f.window();
         hidlink::VirtualBus& bus = f.bus();
-        std::mutex idMutex;
-        std::string streamTo;
-        std::atomic<bool> stop{false};
-        std::thread feeder([&] {
-            for (int v = 0; !stop; ++v) {
-                std::string id;
-                {
-                    std::lock_guard lock(idMutex);
-                    id = streamTo;
-                }
-                if (!id.empty()) {
-                    bus.deliverInput(id, contrastAnswer(2 + v % 99));
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
+        AnswerStream stream(bus);
         QSignalSpy handled(&w, &app::TFMain::responseHandled);
         std::mt19937 rng(7);
         int operations = 0;
@@ -171,10 +210,7 @@
                 display = isDisplay ? ids.back() : display;
                 ++operations;
             }
-            {
-                std::lock_guard lock(idMutex);
-                streamTo = display;
-            }
+            stream.sendTo(display);
             f.settle();
             QCOMPARE(w.ListBox1->count(), 100);
             QVERIFY(w.Connected);
@@ -193,8 +229,7 @@
             QVERIFY(!w.Connected);
             QCOMPARE(w.StatusBar->panelText(1), QStringLiteral("Disconnected"));
         }
-        stop = true;
-        feeder.join();
+        stream.stop();
         QCOMPARE(operations, 10000);
         QCOMPARE(commands, 50);
 
@@ -323,6 +358,63 @@
         const std::string second = f.plug();
         checkTalksTo(f, second);
     }
+
+    // The display takes no commands for a while but goes on answering: the clicks return, the
+    // answers are handled, and the commands arrive once and in order when it takes data again.
+    void commandsWaitWhileAnswersStream() {
+        WindowFixture f(kEnglish);
+        app::TFMain& w = f.window();
+        const std::string display = f.plug();
+        QVERIFY(w.Connected);
+        const auto sendCommands = [&w] {
+            w.BitBtn2Click();
+            w.BitBtn4Click();
+            w.BitBtn6Click();
+        };
+        f.takeWritten(display);
+        sendCommands();
+        const auto expected = f.takeWritten(display);
+        QCOMPARE(expected.size(), std::size_t{3});
+
+        QSignalSpy handled(&w, &app::TFMain::responseHandled);
+        AnswerStream stream(f.bus(), display);
+        for (int round = 0; round < 10; ++round) {
+            f.bus().setWritesStalled(display, true);
+            sendCommands();
+            QCOMPARE(w.CurrentDevice->pendingWrites(), 3);
+            const int enough = int(handled.count()) + 20;
+            QVERIFY(QTest::qWaitFor([&] { return handled.count() >= enough; }, kWaitMs));
+            QVERIFY(w.Connected);
+            QCOMPARE(w.CurrentDevice->pendingWrites(), 3);
+            f.bus().setWritesStalled(display, false);
+            QVERIFY(QTest::qWaitFor([&] { return w.CurrentDevice->pendingWrites() == 0; },
+                                    kWaitMs));
+            QVERIFY(f.takeWritten(display) == expected);
+        }
+        stream.stop();
+
+        // A report that names no answer, behind the last streamed one: once it is in RxBuffer,
+        // no streamed answer is left to arrive.
+        f.bus().deliverInput(display, inputReport({200}));
+        QVERIFY(QTest::qWaitFor([&] { return w.RxBuffer[0] == 200; }, kWaitMs));
+        checkTalksTo(f, display);
+    }
+
+    // The window is closed while answers stream in: its connection goes with it, and what the
+    // display sends afterwards reaches nobody.
+    void windowClosesWhileAnswersStream() {
+        for (int round = 0; round < 20; ++round) {
+            WindowFixture f(kEnglish);
+            const std::string display = f.plug();
+            QSignalSpy handled(&f.window(), &app::TFMain::responseHandled);
+            AnswerStream stream(f.bus(), display);
+            QVERIFY(QTest::qWaitFor([&] { return handled.count() >= 5; }, kWaitMs));
+            f.closeWindow();
+            QTest::qWait(5); // the stream goes on, and events left behind would run
+            QCOMPARE(f.bus().queuedInputs(display), std::size_t{0});
+            QVERIFY(f.iniText().contains(QStringLiteral("Language=1")));
+        }
+    }
 };
 
 QTEST_MAIN(StormsTest)
